The hardware interface tests leave out two things that the agent relies on. Requests are only made by passing class, function and output size separately, so nothing checks the form that takes an `NhciRequest`, with or without an installed library. Reading a text field out of a buffer is not checked either: where a text ends, what happens when its area has no terminating zero, and how padding is trimmed. The number readers are also never tried at the very end of a buffer. Please cover these cases, because a mistake there would silently give wrong hardware data.

The present tests cover the request wrapper in one form only. With no library installed, `HardwareRequest(0x05, 0x00, 4, &index, out.data())` has to return 1 and leave the four nines in `out` alone. After the fake is gone, the call with `0x2A, 0x175, 1` has to return 1 as well. Both calls spell out class, function and output size as separate arguments.

The interface also has an overload that takes an `NhciRequest`, which bundles those three numbers with an input size. The agent's requests are declared as constants of that type, so this is probably the form that most of its units use. If the overload swapped class and function, or passed the input size where the output size belongs, the existing checks would still pass. All these fields are `DWORD`, so the compiler would not object to such a mix-up.

For the case without a library I want the new check next to the existing one, reusing the same `out` array. `kNhciTemperatureStatus` fits well: it writes four bytes, which is exactly the size of `out`, and it takes no input, so a null pointer is the honest argument. The expected result is `kNhciNoSuchItem`, which is 1, and `out` must still be 9, 9, 9, 9. The nonzero filling matters here for the same reason as before: an overload that cleared its output would be caught.

For the case with a library, I prefer a separate test to more calls in the existing lifetime test. That one is about installing and removing the fake, and further calls there would blur what a failure means. Two requests are enough. `kNhciPcCardSlot` has class 0x2A, function 0x16E, output size 2 and input size 4, four different numbers, so any mix-up among them shows in the recorded call. `kNhciTemperatureStatus` covers the request without input.

The expected class, function and size should be literals in the test. Comparing the recorded call with `kNhciPcCardSlot.function` would pass even if the constant itself were wrong, whereas 0x16E pins both the constant and its forwarding. The input is pinned by the answer: the fake returns 5 and 6 with result 10 only when the input starts with the bytes 1, 0, 0, 0, so a lost index would yield neither the bytes nor the result. The results can be compared with `kNhciPcCardAccepted` and `kNhciOk`, which say what 10 and 0 mean.

The number readers are checked at offsets 1, 3 and 4 of an eight-byte buffer, and none of those reads touches the last byte. `ReadDwordAt` and `ReadWordAt` guard their offsets with static assertions of the form offset plus width at most the buffer size. If one of those comparisons became strict, a field that ends exactly with the buffer would stop compiling, and no present check would notice. In the same buffer, the last four bytes are 89 77 66 55, so `ReadDwordAt<4>` must give 0x55667789, `ReadWordAt<6>` must give 0x5566 and `ReadByteAt<7>` must give 0x55.

Text fields have more ways to go wrong. A text ends at its first zero byte, or at the end of its area if there is none. One buffer can hold all the cases: A, B, a zero, then C to H. The area of four bytes at offset 0 gives "AB", and the C behind the zero must not appear. The area of three at offset 3 gives "CDE" although F follows directly, so an overrun into the next field would show. The area of four at offset 5 ends with the buffer and gives "EFGH". An area that starts on the zero gives an empty text.

Trimming by itself is already tested through `TrimTrailingWhitespace`, so I need not repeat its list of white-space characters. What is open is the combination in `ReadTrimmedTextAt`: the text has to be cut first and trimmed afterwards. With B, a blank and a zero at the start of an area, the cut gives "B " and the trim gives "B". An area padded with blanks and without a zero must lose its padding too, while a leading blank stays. An area of blanks only becomes empty, and a final 0xA0 byte is kept, since it is not ASCII white space.

Two details of the language need care. `EXPECT_EQ` is a macro, so the comma in `ReadTextAt<0, 4>(buffer)` would split its argument; the calls need an extra pair of parentheses, as the `std::array` comparison already has. The new checks also compare `std::string` results, so I want `<string>` included directly instead of relying on another header for it. Nothing outside the tests has to change, because these cases describe what the wrappers and readers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "agent/monitor/hardware_fields.h"
 #include "agent/monitor/hardware_interface.h"
@@ -21,6 +22,9 @@
     std::array<BYTE, 4> out{9, 9, 9, 9};
     DWORD index = 0;
     EXPECT_EQ(HardwareRequest(0x05, 0x00, 4, &index, out.data()), 1u);
+    EXPECT_EQ(out, (std::array<BYTE, 4>{9, 9, 9, 9}));
+    // The overload for a described request gives the same answer; this one writes four bytes.
+    EXPECT_EQ(HardwareRequest(kNhciTemperatureStatus, nullptr, out.data()), kNhciNoSuchItem);
     EXPECT_EQ(out, (std::array<BYTE, 4>{9, 9, 9, 9}));
     DWORD version = 7;
     EXPECT_EQ(HardwareGetVersion(&version), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -59,6 +63,33 @@
     EXPECT_EQ(HardwareRequest(0x2A, 0x175, 1, nullptr, out.data()), 1u);
 }
 
+TEST(HardwareInterface, DescribedRequestsReachTheLibraryWithTheirOwnNumbers) {
+    nrvtest::FakeHardwareInterface fake;
+    fake.Answer(0x2A, 0x16E, {1, 0, 0, 0}, 10, {5, 6});
+    fake.Answer(0x13, 0x00, {}, 0, {1, 2, 3, 4});
+
+    DWORD index = 1;
+    std::array<BYTE, 2> slot{};
+    EXPECT_EQ(HardwareRequest(kNhciPcCardSlot, &index, slot.data()), kNhciPcCardAccepted);
+    EXPECT_EQ(slot, (std::array<BYTE, 2>{5, 6}));
+    std::array<BYTE, 4> status{};
+    EXPECT_EQ(HardwareRequest(kNhciTemperatureStatus, nullptr, status.data()), kNhciOk);
+    EXPECT_EQ(status, (std::array<BYTE, 4>{1, 2, 3, 4}));
+
+    // Literals instead of the constants' own members, so that a wrong constant fails as well.
+    ASSERT_EQ(fake.Calls().size(), 2u);
+    const auto& withInput = fake.Calls()[0];
+    EXPECT_EQ(withInput.requestClass, 0x2Au);
+    EXPECT_EQ(withInput.function, 0x16Eu);
+    EXPECT_EQ(withInput.outputSize, 2u);
+    EXPECT_TRUE(withInput.hadInput);
+    const auto& withoutInput = fake.Calls()[1];
+    EXPECT_EQ(withoutInput.requestClass, 0x13u);
+    EXPECT_EQ(withoutInput.function, 0x00u);
+    EXPECT_EQ(withoutInput.outputSize, 4u);
+    EXPECT_FALSE(withoutInput.hadInput);
+}
+
 TEST(HardwareFields, NumbersAreLittleEndianAndUnaligned) {
     std::array<BYTE, 8> buffer{0x11, 0xEF, 0xCD, 0xAB, 0x89, 0x77, 0x66, 0x55};
     // Bytes 1 to 4 are EF CD AB 89, which read low byte first give 0x89ABCDEF; bytes 3 and 4 give
@@ -66,6 +97,10 @@
     EXPECT_EQ(ReadDwordAt<1>(buffer), 0x89ABCDEFu);
     EXPECT_EQ(ReadWordAt<3>(buffer), 0x89ABu);
     EXPECT_EQ(ReadByteAt<4>(buffer), 0x89u);
+    // A number may end exactly where the buffer ends.
+    EXPECT_EQ(ReadDwordAt<4>(buffer), 0x55667789u);
+    EXPECT_EQ(ReadWordAt<6>(buffer), 0x5566u);
+    EXPECT_EQ(ReadByteAt<7>(buffer), 0x55u);
 }
 
 TEST(HardwareFields, TrimmingRemovesOnlyTrailingAsciiWhiteSpace) {
@@ -85,4 +120,22 @@
     for (const auto& c : cases) EXPECT_EQ(TrimTrailingWhitespace(c.in), c.out) << c.in;
 }
 
+TEST(HardwareFields, TextsEndAtTheirFirstZeroByteOrWithTheirArea) {
+    std::array<BYTE, 9> buffer{'A', 'B', 0, 'C', 'D', 'E', 'F', 'G', 'H'};
+    // The C behind the zero byte lies in the area but not in the text.
+    EXPECT_EQ((ReadTextAt<0, 4>(buffer)), "AB");
+    EXPECT_EQ((ReadTextAt<2, 4>(buffer)), "");
+    // Without a zero byte the text stops before the next field, or at the end of the buffer.
+    EXPECT_EQ((ReadTextAt<3, 3>(buffer)), "CDE");
+    EXPECT_EQ((ReadTextAt<5, 4>(buffer)), "EFGH");
+}
+
+TEST(HardwareFields, TrimmedTextsAreCutFirstAndTrimmedAfterwards) {
+    std::array<BYTE, 10> buffer{' ', 'A', ' ', ' ', 'B', ' ', 0, ' ', 'C', 0xA0};
+    EXPECT_EQ((ReadTrimmedTextAt<0, 4>(buffer)), " A");
+    EXPECT_EQ((ReadTrimmedTextAt<4, 4>(buffer)), "B");
+    EXPECT_EQ((ReadTrimmedTextAt<2, 2>(buffer)), "");
+    EXPECT_EQ((ReadTrimmedTextAt<7, 3>(buffer)), " C\xa0");
+}
+
 }  // namespace
